A TQF clip keeps the stamps of the recording it is cut from, so a clip taken ten minutes in starts at 600000 instead of 0, and a host that reads stamps as playing time has to correct for that itself. Add a `--restamp` option to `clip` that makes the stamps of a TQF clip count milliseconds from its first picture, video and audio alike, also with `--exact` and when the recording's stamps are not milliseconds. The summary should say which time became 0. Refuse the option for other outputs. Without it, clips stay as they are.

A TQF clip is a copy of frames, and that copy includes the stamp. `Copy` reads a frame's header and payload from the source and hands both to `writer_.WriteFrame` with nothing in between, while `WriteHead` puts `frame.stamp` straight into the header of each re-encoded frame. The clip therefore carries the clock of the recording it came from, and the usage text says so with "stamps unchanged".

That is a sound default, because the stamps still say where in the recording the clip lay. It is awkward when the clip is to be a file in its own right. The format hands stamps to the host unchanged, so a host that takes them for playing time sees a clip that begins minutes in. The user needs a way to ask for the other behaviour, so I make it an option named `--restamp` and leave the default alone.

The zero point has to be the clip's first picture, and `ClipRange` already holds it as `startMs`, in the clock that the audio is matched on. With `--exact` the range is meant to start at the picture shown at `--from`, so the same field should serve there too. I do not want a second notion of where the clip starts, because the audio selection and the new stamps must agree on it.

There are two clocks to handle. When `timedByStamps` is set, the stamps are milliseconds, and the new stamp is the old one minus `startMs`, for video and audio alike. This keeps the spacing and the order of presentation times, so B-frame content stays correct. Numbering the pictures in file order instead would destroy exactly that.

When `timedByStamps` is not set, the stamps are frame numbers or a camera's own clock, and subtracting a number of milliseconds from them makes no sense. The format's rule is then 40 ms a frame in file order, so the new video stamp is `videoFrames_` times `TQF_FRAME_DURATION_MS`. `videoFrames_` counts the frames written so far, the re-encoded head included, so the count runs on from the head into the copied frames.

Audio in that second case is timed by the samples before it. `FindAudio` computes this time to choose the frames, but it drops the running count when it returns. I keep the count as `audioSamples_`, set where the first chosen frame is found, and `CopyAudioBefore` advances it after each copied frame. Starting the audio at 0 instead would be simpler, but it would lose the small gap between the first picture and the first audio frame that starts after it.

Take a recording with millisecond stamps 40 ms apart from 0, a key frame stamped 600000, and a clip starting there. Today the first video frames are written with 600000, 600040 and 600080, and audio frames stamped 600000 and 600080 keep those values. With `--restamp`, `startMs` is 600000, so the video gets 0, 40 and 80, and the audio gets 0 and 80.

Now take a recording whose stamps are frame numbers, with audio frames of 320 bytes and a clip that starts at key frame 15001. The start is 40 times 15001, which is 600040 ms. Audio frame 7500 starts at 600000 ms and is left out, while frame 7501 starts at 600080 ms and is the first one kept. Today the video is stamped 15001, 15002 and so on. With `--restamp` it gets 0, 40 and so on, and the first audio frame gets 40, which is its true distance from the first picture.

A stamp is an unsigned 32-bit word, so a time before the start would wrap to a huge value. Without `--exact` the start is the earliest time among the range's pictures, so no video frame lies before it. With `--exact`, a picture copied after the head could in principle be shown before the chosen one, and an audio stamp could run backwards in the middle of the range. I check for a negative result and fail with a message that gives the stamp. Clamping to 0 would give two frames the same stamp, and `VideoTimeline` takes stamps for milliseconds only when they are distinct, so the clip could lose its timing without a word.

All of this fits in one member function, `Restamp`, which returns at once when the option is off. `WriteHead` and `Copy` both call it just before `WriteFrame`, so re-encoded and copied frames follow the same rule. Changing the stamps inside `MediaSource` or in the writer underneath would reach other commands, and this need belongs to the clip alone.

The option means nothing for MP4 and MKV, whose timeline starts with the first picture anyway. Ignoring it silently would suggest that it did something, so `ParseClipOptions` refuses it unless the output name ends in `.tqf`, next to the existing checks on `--from` and `--to`. The third constructor parameter of `TqfClipWriter` defaults to false. An MP4 or MKV clip with a re-encoded head probably goes through a temporary TQF clip, and any such use keeps the original stamps as it does today.

Restamping throws away where the clip lay in the recording. The summary is the natural place to keep that, so with the option it ends with the value of `startMs` in milliseconds, for instance ", stamps counted from 600000 ms". Without the option the extra text is empty and the line reads as before. The synopsis, the usage text and the comment at the top also need to say that unchanged stamps are the default and no longer the only result.

The loop in `FindAudio` changes shape a little, because it now has to know the sample count before the frame it looks at. Moving the addition into the `for` increment does that, since `continue` still reaches it. The frame's time is computed from the same count as before, and the comparisons with `startMs` and `endMs` stay, so the same audio frames are chosen.

A test should cut the same range with and without `--restamp`. Without it, the stamps must equal those of the source frames. With it, every stamp must differ by the same amount for a file timed by its stamps, and payloads and key flags must be equal. A second file with frame numbers as stamps should pin the 40 ms steps and an audio offset above 0, as in the example with frame 15001. One more case with `--exact` should check that the first re-encoded frame gets 0, and an `.mp4` output with the option should be refused as a usage error.

@@ -3,7 +3,8 @@
 // time falls within the range's pictures, in file order, stamps unchanged (a
 // recorder may write audio after the video of its time, so the file's order
 // alone does not cut the audio to match); an MP4 or MKV clip is an export of
-// the range (ExportMedia), its audio cut to the pictures.
+// the range (ExportMedia), its audio cut to the pictures. With --restamp the
+// stamps of a TQF clip count milliseconds from its first picture instead.
 #include "ClipCommand.h"
 
 #include <unistd.h>
@@ -34,6 +35,7 @@
   uint32_t fromMs = UINT32_MAX;
   uint32_t toMs = UINT32_MAX;
   bool exact = false;
+  bool restamp = false;
 };
 
 // What a clip is made of: the frames copied, after the head re-encoded (none
@@ -48,18 +50,23 @@
       {"--from", OptionKind::TIME, &o->fromMs},
       {"--to", OptionKind::TIME, &o->toMs},
       {"--exact", OptionKind::FLAG, &o->exact},
+      {"--restamp", OptionKind::FLAG, &o->restamp},
   };
   if (!ParseOptions(NAME, argc, argv, specs, std::size(specs), o->paths, 2, 2)) return false;
   if (o->fromMs == UINT32_MAX || o->toMs == UINT32_MAX) return StepFailed(NAME, "--from and --to are needed");
   if (o->fromMs >= o->toMs) return StepFailed(NAME, "--from must come before --to");
+  // The times of an MP4 or MKV clip start with its first picture anyway.
+  if (o->restamp && !HasExtension(o->paths[1], ".tqf")) return StepFailed(NAME, "--restamp needs a .tqf output");
   return true;
 }
 
 // Frames of both streams in file order: the head, the video of the range and
-// the audio of its time.
+// the audio of its time. Their stamps are kept, or with `restamp` replaced by
+// their times in milliseconds from the clip's first picture.
 class TqfClipWriter {
  public:
-  TqfClipWriter(MediaSource& source, const ClipPlan& plan) : source_(source), plan_(plan), range_(plan.range) {}
+  TqfClipWriter(MediaSource& source, const ClipPlan& plan, bool restamp = false)
+      : source_(source), plan_(plan), range_(plan.range), restamp_(restamp) {}
 
   bool Write(const char* path, std::string* error) {
     std::vector<uint8_t> header;
@@ -94,19 +101,25 @@
     return (std::fclose(file) == 0 && written) || Fail(error, std::string("writing ") + path + " failed");
   }
 
+  // The samples of an audio frame, two a byte.
+  int64_t AudioSamples(uint32_t frame) const { return int64_t{source_.AudioLength(frame)} * 2; }
+
   // The audio frames that start within the range's time: [nextAudio_,
-  // endAudio_). An audio frame's time is its stamp, or the samples before it
-  // (two a byte at 8 kHz) when the video goes 40 ms a frame.
+  // endAudio_), and the samples before the first of them. An audio frame's
+  // time is its stamp, or the samples before it (at 8 kHz) when the video
+  // goes 40 ms a frame.
   void FindAudio() {
     int64_t samples = 0;
     const uint32_t frames = source_.HasAudio() ? source_.AudioFrames() : 0;
     nextAudio_ = endAudio_ = frames;
-    for (uint32_t frame = 0; frame < frames; ++frame) {
+    for (uint32_t frame = 0; frame < frames; samples += AudioSamples(frame), ++frame) {
       const int64_t ms = range_.timedByStamps ? source_.AudioStamp(frame) : samples / AUDIO_SAMPLES_PER_MS;
-      samples += int64_t{source_.AudioLength(frame)} * 2;
       if (ms < range_.startMs) continue;
       if (ms >= range_.endMs) break;
-      nextAudio_ = std::min(nextAudio_, frame);
+      if (nextAudio_ == frames) {
+        nextAudio_ = frame;
+        audioSamples_ = samples;
+      }
       endAudio_ = frame + 1;
     }
     if (nextAudio_ == frames) endAudio_ = frames;
@@ -117,7 +130,8 @@
       const auto length = static_cast<uint32_t>(frame.payload.size());
       if (length > TQF_MAX_FRAME_PAYLOAD)
         return Fail(error, "a re-encoded frame of " + std::to_string(length) + " bytes is too large for TQF");
-      const TQFFrameHeader header{MakeFrameInfo(length, frame.keyFrame, TQF_STREAM_VIDEO), frame.stamp};
+      TQFFrameHeader header{MakeFrameInfo(length, frame.keyFrame, TQF_STREAM_VIDEO), frame.stamp};
+      if (!Restamp(TQF_STREAM_VIDEO, &header.stamp, error)) return false;
       if (!writer_.WriteFrame(&header, frame.payload.data(), length))
         return Fail(error, "writing " + writer_.path + " failed");
       ++videoFrames_;
@@ -125,10 +139,34 @@
     return true;
   }
 
+  // With --restamp, turns `stamp`, that of the next frame of `stream` to be
+  // written, into the frame's time from the clip's first picture. Stamps that
+  // do not time the video are not milliseconds: its frames then go 40 ms
+  // each, in file order, and the audio by the samples before it. False with a
+  // message for a frame before the first picture, which no stamp can express.
+  bool Restamp(uint32_t stream, uint32_t* stamp, std::string* error) const {
+    if (!restamp_) return true;
+    int64_t ms;
+    if (range_.timedByStamps)
+      ms = int64_t{*stamp} - range_.startMs;
+    else if (stream == TQF_STREAM_VIDEO)
+      ms = int64_t{videoFrames_} * TQF_FRAME_DURATION_MS;
+    else
+      ms = audioSamples_ / AUDIO_SAMPLES_PER_MS - range_.startMs;
+    if (ms < 0)
+      return Fail(error, "--restamp: the frame stamped " + std::to_string(*stamp) +
+                             " comes before the clip's first picture");
+    *stamp = static_cast<uint32_t>(ms);
+    return true;
+  }
+
   bool CopyAudioBefore(uint64_t offset, std::string* error) {
-    for (; nextAudio_ < endAudio_ && source_.FrameOffset(TQF_STREAM_AUDIO, nextAudio_) < offset;
-         ++nextAudio_, ++audioFrames_)
+    while (nextAudio_ < endAudio_ && source_.FrameOffset(TQF_STREAM_AUDIO, nextAudio_) < offset) {
       if (!Copy(TQF_STREAM_AUDIO, nextAudio_, error)) return false;
+      audioSamples_ += AudioSamples(nextAudio_);
+      ++nextAudio_;
+      ++audioFrames_;
+    }
     return true;
   }
 
@@ -138,6 +176,7 @@
     if (!source_.ReadFrame(stream, frame, &header, &payload))
       return Fail(error, "frame " + std::to_string(frame) + " of stream " + std::to_string(stream) +
                              " cannot be read");
+    if (!Restamp(stream, &header.stamp, error)) return false;
     return writer_.WriteFrame(&header, payload, FramePayloadLength(header.info)) ||
            Fail(error, "writing " + writer_.path + " failed");
   }
@@ -145,9 +184,11 @@
   MediaSource& source_;
   const ClipPlan& plan_;
   const ClipRange& range_;
+  const bool restamp_;
   TQFWriter writer_;
   uint32_t nextAudio_ = 0;
   uint32_t endAudio_ = 0;
+  int64_t audioSamples_ = 0;  // the samples of the file before nextAudio_
   uint32_t videoFrames_ = 0;
   uint32_t audioFrames_ = 0;
 };
@@ -176,10 +217,13 @@
 bool ClipToTqf(MediaSource& source, const ClipOptions& o, const ClipPlan& plan, std::string* error) {
   OutputFile output;
   if (!output.Prepare(o.paths[1], {o.paths[0]}, WriteAccess::SEEKING, error)) return false;
-  TqfClipWriter writer(source, plan);
+  TqfClipWriter writer(source, plan, o.restamp);
   if (!writer.Write(output.WritePath(), error) || !output.Commit(error)) return false;
-  std::fprintf(stderr, "%s: %s: %s %s, %s\n", NAME, o.paths[1], Count(writer.VideoFrames(), "video frame").c_str(),
-               StartText(plan).c_str(), Count(writer.AudioFrames(), "audio frame").c_str());
+  // A restamped clip no longer tells where it lay in the recording.
+  const std::string restamped =
+      o.restamp ? ", stamps counted from " + std::to_string(plan.range.startMs) + " ms" : "";
+  std::fprintf(stderr, "%s: %s: %s %s, %s%s\n", NAME, o.paths[1], Count(writer.VideoFrames(), "video frame").c_str(),
+               StartText(plan).c_str(), Count(writer.AudioFrames(), "audio frame").c_str(), restamped.c_str());
   return true;
 }
 
@@ -292,7 +336,7 @@
 
 extern const Command CLIP_COMMAND = {
     NAME, "cut a time range without re-encoding, to TQF, MP4 or MKV",
-    "clip FILE OUT.tqf|OUT.mp4|OUT.mkv --from TIME --to TIME [--exact]",
+    "clip FILE OUT.tqf|OUT.mp4|OUT.mkv --from TIME --to TIME [--exact] [--restamp]",
     "Copies the frames of a time range as they are. The clip starts at the key frame\n"
     "at or before --from (a decoder can start nowhere else) and ends with the last\n"
     "picture before --to. Times are seconds (12.5), MM:SS or HH:MM:SS.mmm, from the\n"
@@ -300,11 +344,14 @@
     "(as import writes them).\n"
     "\n"
     "OUT.tqf keeps the header block, the video frames of the range and the audio\n"
-    "frames of its time, stamps unchanged. OUT.mp4 and OUT.mkv are written as\n"
-    "export writes them, the audio cut to the pictures.\n"
+    "frames of its time, stamps unchanged unless --restamp is given. OUT.mp4 and\n"
+    "OUT.mkv are written as export writes them, the audio cut to the pictures.\n"
     "\n"
     "  --exact   start on the picture at --from: the pictures from there up to the\n"
     "            next key frame are decoded and encoded again, losslessly (libx264\n"
-    "            for H.264, libx265 for H.265), the rest copied as it is\n",
+    "            for H.264, libx265 for H.265), the rest copied as it is\n"
+    "  --restamp count the stamps of OUT.tqf in milliseconds from the clip's first\n"
+    "            picture (40 ms a frame when the file's stamps are not\n"
+    "            milliseconds); for OUT.tqf only\n",
     RunClip,
 };
